Rework how JumpObstacle carries out an activation, without changing what the ramp does. ActivationObstacle currently holds the horizontal bar case, the one-time pass-through with its delayed restore, and the lock, all in one nested body. The lock's flag and time are also written by hand in the two ragdoll callbacks, each time in a different order, although they are only correct as a pair. Make each of these steps readable on its own, and have the lock closed in one way everywhere. Timing, log messages and collider behaviour must stay as they are, and so must the class's interface.

ActivationObstacle does three jobs in one body. On a horizontal ramp it switches the trigger off and starts the bar arrow. On an armed ordinary ramp it logs, switches two colliders off, spends the pass-through and schedules the restore. In both cases, and also when neither branch applies, it then closes the lock. The decision about which case applies is short, but it is buried under the details of each case.

The lock is the part that worries me most. It consists of `_isActive` and `_timeForce`, and the comment at the end of ActivationObstacle says why they belong together: with an old time, the next OnUpdate would open the lock at once. That rule is written down in one place, yet three functions have to follow it. ActivationObstacle sets the time and then the flag, while OnTriggerEnter sets the flag and then the time. OnTriggerStay sets the time, calls ActivationObstacle, and sets the flag afterwards.

None of these orders is wrong today, because each function has written both members by the time it returns. The weakness is that a later change to one of them can easily drop or move half of the pair. OnTriggerStay is the most fragile, since its two halves stand on either side of a call that may write both members itself or may return early.

I therefore want one function, CloseLock, that writes the time and the flag, with the comment about the old time attached to it. A private member function would be the obvious form, but it needs a declaration in the class, and nothing outside this file has any use for it. A function in an unnamed namespace that takes the two members by reference does the same work and leaves the interface alone. The cost is that each call has to pass `_isActive` and `_timeForce`, which I accept because it also shows the reader what is written.

The two cases of ActivationObstacle get the same treatment. StartBar switches the trigger off and activates the arrow, or logs the existing error when the arrow is missing. LetPlayerThrough handles the colliders and the delayed restore. Both take the ramp as their first parameter, because the error texts need its path and DeferredCall::After needs its owner. I pass a JumpObstacle reference to LetPlayerThrough, so the delayed call receives the same owner type as it does now.

The flags `_isFirstHit` and `_isDead` stay in ActivationObstacle. They decide whether the branch is taken at all, so I want the condition and the two assignments that spend it next to each other. They are still assigned after the colliders have been switched off. This matters if switching a collider off leads to a callback that arms the ramp again: `_isDead = false` still has the last word, as it does now. The only difference is that the restore is scheduled just before the two assignments instead of just after them, and the scheduled function reads neither flag.

The null check around SetEnabled is repeated for every collider, both when switching off and when restoring. A small SwitchCollider, which looks the handle up and does nothing if the collider is gone, covers all of these uses, and Deactive can call it too. The delayed function still captures handles by value and looks each one up when it runs. If one collider has been destroyed by then, it is skipped and the other is still switched on. Capturing raw pointers would be shorter, but it would lose exactly that protection.

There is one trap in LetPlayerThrough. Its parameters are const references to handles, and in normal use they refer to members of the ramp. The lambda has to copy them, so its capture list must name them without an ampersand. A by-value capture of a reference parameter copies the handle itself, so the delayed call does not depend on the parameters after the function has returned. The delay of 0.4 s gets a name beside these functions, with its value unchanged.

OnTriggerStay needs the most care. It calls Play before ActivationObstacle because ActivationObstacle returns early on a locked ramp, and that order must remain. Take a ramp locked at 12.0 s whose recorded player is dead, with a stay callback at 12.5 s. Today `_timeForce` becomes 12.5, ActivationObstacle returns at once, and `_isActive` is set to true again. With the new lines, ActivationObstacle returns first and CloseLock then writes 12.5 and true. The lock lasts 1 s, so in both versions it is counted from 12.5 s and not from 12.0 s.

That example also shows why CloseLock cannot simply be dropped from OnTriggerStay on the grounds that ActivationObstacle already closes the lock. On a locked ramp it does not, and the lock would then open counting from 12.0 s. On an unlocked ramp the second call is redundant but harmless, because both calls write the same game time within one callback. I want a comment there, since the call otherwise looks like a leftover.

The second example is an ordinary ramp with `_isDead` true, `_isFirstHit` false and no `_coliderMesh`, activated at 20.0 s. Today it plays, logs "123", logs the error about `_coliderMesh`, switches the trigger off, schedules the restore and ends with `_timeForce` at 20.0 and the lock closed. The new lines give the same messages in the same order, because the check for the missing mesh still comes before any collider is switched off. The trigger comes back after 0.4 s and the missing mesh is skipped.

Callers should notice nothing. PlayerHandler's contact code calls OnDeadPlayer and Deactive on the ramp. Deactive still does nothing on an ordinary ramp and still switches the trigger off on a horizontal one. In OnTriggerEnter the lock is still closed before ToRigidbodyForce throws the ragdoll, so any contact that the throw might cause finds the ramp already locked.

Tests should pin down the points where a rework like this can go wrong. One is the stay callback on a locked ramp: TimeForce must move to the time of the callback and IsLocked must stay true. Another is the pass-through with a missing mesh, checking the "123" message, the error, and the trigger being off and then on again after 0.4 s. A third is that arming the ramp again through SetIsDead after a pass-through does not switch the colliders off a second time. The comment at the top of the file should also say what closes the lock, since it already says what opens it.

@@ -1,8 +1,8 @@
 /*
  * Drives a jump ramp from two sides: ActivationObstacle for a player's touch, and the trigger
  * callbacks for the limbs of a ragdoll. Both share one lock, made of `_isActive` and `_timeForce`,
- * which OnUpdate opens again. A horizontal ramp passes activation and deactivation on to its bar
- * arrow, while an ordinary one may briefly let the player through.
+ * which CloseLock closes and OnUpdate opens again. A horizontal ramp passes activation and
+ * deactivation on to its bar arrow, while an ordinary one may briefly let the player through.
  */
 #include "game/track/JumpObstacle.h"
 
@@ -14,6 +14,54 @@
 #include "game/track/HorizontalBarObstacle.h"
 
 namespace salto::game {
+
+namespace {
+
+/// Seconds for which a pass-through keeps the trigger and the solid body off.
+constexpr float DURATION_PASS_THROUGH = 0.4f;
+
+/// Closes a ramp's lock as of now. Time and flag belong together: with an old time, the next
+/// OnUpdate would open the lock at once.
+void CloseLock(bool& isActive, double& timeForce) {
+  timeForce = Time::GameTime();
+  isActive = true;
+}
+
+/// Switches a collider on or off; one that is unset or destroyed is skipped.
+void SwitchCollider(const Handle<Collider>& collider, bool enabled) {
+  if (Collider* target = collider.Get()) target->SetEnabled(enabled);
+}
+
+/// The horizontal case of an activation: the trigger goes off and the arrow follows the player.
+void StartBar(const JumpObstacle& ramp, const Handle<Collider>& trigger, const Handle<HorizontalBarObstacle>& bar) {
+  SwitchCollider(trigger, false);
+  if (HorizontalBarObstacle* arrow = bar.Get()) {
+    arrow->ActivationObstacle();
+  } else {
+    LogError("JumpObstacle on {}: a horizontal ramp without _horizontalBarObstacle; no arrow follows the player",
+             ramp.GetSceneObject().Path());
+  }
+}
+
+/// The pass-through of an ordinary ramp: trigger and body go off and come back on after
+/// DURATION_PASS_THROUGH.
+void LetPlayerThrough(JumpObstacle& ramp, const Handle<Collider>& trigger, const Handle<Collider>& mesh) {
+  LogInfo("123");
+  if (mesh.Get() == nullptr) {
+    LogError("JumpObstacle on {}: _coliderMesh is not set; only the trigger lets the player through",
+             ramp.GetSceneObject().Path());
+  }
+  SwitchCollider(trigger, false);
+  SwitchCollider(mesh, false);
+  // The delayed call holds its own copies of the handles and looks each collider up when it runs,
+  // so one that is missing by then is skipped and the other still comes back on.
+  DeferredCall::After(DURATION_PASS_THROUGH, ramp, [trigger, mesh] {
+    SwitchCollider(trigger, true);
+    SwitchCollider(mesh, true);
+  });
+}
+
+}  // namespace
 
 void JumpObstacle::Reflect(FieldBuilder<Component>& f) {
   f.Add("_horizontalBarObstacle", &JumpObstacle::_horizontalBarObstacle);
@@ -49,41 +97,16 @@
 void JumpObstacle::ActivationObstacle() {
   if (_isActive) return;
   Play();
-  Collider* trigger = _coliderTrigger.Get();
   if (_isHorizontalJump) {
-    if (trigger != nullptr) trigger->SetEnabled(false);
-    if (HorizontalBarObstacle* arrow = _horizontalBarObstacle.Get()) {
-      arrow->ActivationObstacle();
-    } else {
-      LogError("JumpObstacle on {}: a horizontal ramp without _horizontalBarObstacle; no arrow follows the player",
-               GetSceneObject().Path());
-    }
+    StartBar(*this, _coliderTrigger, _horizontalBarObstacle);
   } else if (!_isFirstHit && _isDead) {
-    LogInfo("123");
-    Collider* mesh = _coliderMesh.Get();
-    if (mesh == nullptr) {
-      LogError("JumpObstacle on {}: _coliderMesh is not set; only the trigger lets the player through",
-               GetSceneObject().Path());
-    }
-    if (trigger != nullptr) trigger->SetEnabled(false);
-    if (mesh != nullptr) mesh->SetEnabled(false);
+    LetPlayerThrough(*this, _coliderTrigger, _coliderMesh);
     // Nothing here clears `_isFirstHit`, so arming the ramp again through SetIsDead does not bring
     // a second pass-through.
     _isFirstHit = true;
     _isDead = false;
-    // The delayed call holds handles and looks each collider up when it runs, so one that is
-    // missing by then is skipped and the other still comes back on.
-    const Handle<Collider> triggerHandle = _coliderTrigger;
-    const Handle<Collider> meshHandle = _coliderMesh;
-    DeferredCall::After(0.4f, *this, [triggerHandle, meshHandle] {
-      if (Collider* t = triggerHandle.Get()) t->SetEnabled(true);
-      if (Collider* m = meshHandle.Get()) m->SetEnabled(true);
-    });
   }
-  // Time and flag belong together: with an old time, the next OnUpdate would open the lock at
-  // once.
-  _timeForce = Time::GameTime();
-  _isActive = true;
+  CloseLock(_isActive, _timeForce);
 }
 
 void JumpObstacle::DeactivationObstacle() {
@@ -93,7 +116,7 @@
 
 void JumpObstacle::Deactive() {
   if (!_isHorizontalJump) return;
-  if (Collider* trigger = _coliderTrigger.Get()) trigger->SetEnabled(false);
+  SwitchCollider(_coliderTrigger, false);
 }
 
 void JumpObstacle::OnDeadPlayer() {
@@ -115,8 +138,7 @@
   // react if she dies inside, and a rig without a player clears the earlier record.
   _playerHandler = player;
   if (player != nullptr && player->GetState() == StatePlayer::Dead) {
-    _isActive = true;
-    _timeForce = Time::GameTime();
+    CloseLock(_isActive, _timeForce);
     player->ToRigidbodyForce();
   }
 }
@@ -130,9 +152,10 @@
   // Forgetting the player makes this a single reaction, since later stay callbacks find no one
   // until a limb enters an unlocked trigger again.
   _playerHandler.Reset();
-  _timeForce = Time::GameTime();
   ActivationObstacle();
-  _isActive = true;
+  // Needed for a ramp that was locked already: ActivationObstacle leaves its lock alone, and here
+  // the lock has to count from this reaction.
+  CloseLock(_isActive, _timeForce);
 }
 
 }  // namespace salto::game
